A bitmap list can name, as one of its pictures, the same character bitmap that the convert command is about to write. The confirmation speaks only of overwriting files in the list's folder, so a user who answers yes loses that source picture without being told, and the next conversion cuts the finished sheet instead of the drawing. When this happens, warn before the run starts, say which picture numbers are affected, and let the user go on or stop. Stopping must leave the files untouched. Lists without such a picture should behave as they do now.

The convert command asks one question before it does anything. The text names the two output files through QuotedPair and says that they are created in the folder of the file being edited, overwriting what is there. After a yes, ParseBitmapList fills job.Entries, and if that succeeds the clock starts and Dialogs.RunMaker(job) runs. Nothing between the parse and the run compares the pictures that will be read with the bitmap that will be written.

That matters because both sides live in the same folder by default. A picture's file name is taken relative to the list's folder unless it gives a drive, and job.OutputFolder is the list's folder as well. A line that names the character bitmap therefore points at the file the run replaces. The first run reads the drawing and then puts the cell sheet in its place. The drawing is gone, and a second run takes the sheet as the picture. The general remark about overwriting does not tell the user that one of the inputs is affected.

The existing question cannot carry this warning as things stand, because it is asked before the entries exist. Moving the parse ahead of it would change the order of the boxes for a list that fails to parse: the error would come first and the question would never appear. The order is stated in the comment at the top and tests probably rely on it. So I leave the first question where it is and ask a second one after a successful parse, only for lists that have the conflict.

I make it a question and not a refusal. The maker writes its results under temporary names and renames them at the end, so a run with such a list can work, and someone may really want the sheet to replace the picture. Refusing would take away something that is possible today. The box uses the warning icon with yes and no buttons, and anything other than yes returns false before RunMaker is called, so a declined warning leaves both files as they were. That also fits the declared contract, in which a declined confirmation gives false.

To find the conflict I compare files and not path strings. The same bitmap can be reached through a different relative path, through a symbolic link, or with other letter case on a file system that ignores case, and a string comparison would miss all three. std::filesystem::equivalent answers the real question. I use its std::error_code form, so a missing or unreadable picture does not raise here; it simply does not match, and reporting it stays with the maker's run. One harmless false alarm remains: a hard link to the bitmap under another name counts as the same file although that name would probably keep the old contents after the rename. An unneeded question is acceptable there.

If the bitmap does not exist yet, no picture can be lost, so an exists check returns early with an empty result. This also spares the comparison for every entry on a first conversion. Otherwise the cost is one comparison per entry, which should be small beside reading and cutting the pictures.

The warning should name the affected pictures in the form the rest of the program uses, so I take PictureNumberText with the job's CreateMode. Several entries may name the same file, perhaps with different offsets, and a long list could make the box taller than the screen. I name at most ten numbers and give the count of the others on one further line. The entries are sorted by number after a successful parse, so the smallest numbers are the ones named.

Take CreateMode 2 and a list whose picture 7 is the existing character bitmap. Today the user sees the first question, answers yes, and RunMaker starts at once. With the warning in place, the yes is followed by a second box that contains "No 00007", and RunMaker is called only after another yes. With twelve such entries, the box has ten number lines and then "他 2 件". For a list with the single line "1 p.bmp", where p.bmp is a separate file, the result is empty, no second box appears and the run starts exactly as before.

Both questions now share the title "確認", so I give it a constant beside kMakeTitle; the first box keeps its text, icon and buttons. The comment about the clock has to speak of questions in the plural, because time spent on the warning must not count as run time either. The comment at the top of the file needs a sentence on the second question too.

A test should create the output bitmap in a temporary folder, name it in the list, and check that answering yes and then no gives false without RunMaker being called, and that two yes answers reach it. It should also pin that a list naming the bitmap before that file exists gets only the first question, and that eleven matching entries give ten numbers and a count of 1. A link to the bitmap is worth a case where the platform allows creating one.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert command of a bitmap list: it fills a maker job from the list's name and the
  * maker options, asks for a yes before anything is parsed or made, parses the editor's lines into
- * the job and hands the job to the progress dialog. Only a completed run counts as success, and
- * its message reports the time the dialog took.
+ * the job and hands the job to the progress dialog. When the list names the bitmap to be made as
+ * one of its own pictures, a second question comes between the parse and the run. Only a completed
+ * run counts as success, and its message reports the time the dialog took.
  */
 #include "MakePattern.h"
 
@@ -12,17 +13,57 @@
 #include "ListCommands.h"
 #include "MessageBox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 namespace quillon {
 namespace {
 
 const char* const kMakeTitle = "ファイル作成";
+const char* const kConfirmTitle = "確認";
+
+// The most picture numbers the warning about replaced pictures names; the others are only counted,
+// so that the box stays on the screen.
+constexpr std::size_t kMaxPicturesNamed = 10;
 
 // The two output names in the order the messages name them: pattern file, then bitmap.
 std::string QuotedPair(int CreateMode, const std::string& Suffix, const char* Between) {
     return "\"" + PatternFileName(CreateMode, Suffix) + "\"" + Between + "\"" + CharBitmapName(CreateMode, Suffix) +
            "\"";
+}
+
+// The numbers of the job's pictures that are the very file the character bitmap is written to. The
+// files are compared, not their names, so a link or another spelling of the path is found too.
+std::vector<std::int32_t> ReplacedPictures(const TMakerJob& Job) {
+    std::vector<std::int32_t> numbers;
+    const std::filesystem::path bitmap = Job.OutputFolder / CharBitmapName(Job.CreateMode, Job.Suffix);
+    std::error_code ec;
+    // Without an old bitmap no picture can be lost.
+    if (!std::filesystem::exists(bitmap, ec)) return numbers;
+    for (const TBitmapListEntry& entry : Job.Entries) {
+        // A picture that cannot be compared counts as another file; the maker's run deals with it.
+        if (std::filesystem::equivalent(entry.Path, bitmap, ec)) numbers.push_back(entry.Number);
+    }
+    return numbers;
+}
+
+// Asks whether the run may replace pictures of its own list; true without a question when it
+// replaces none.
+bool ConfirmReplacedPictures(const TMakerJob& Job) {
+    const std::vector<std::int32_t> numbers = ReplacedPictures(Job);
+    if (numbers.empty()) return true;
+
+    const std::size_t named = std::min(numbers.size(), kMaxPicturesNamed);
+    std::string text = "リストの次の画像は、作成する\"" + CharBitmapName(Job.CreateMode, Job.Suffix) +
+                       "\"と同じファイルです。\r\n";
+    for (std::size_t i = 0; i < named; ++i) text += PictureNumberText(Job.CreateMode, numbers[i]) + "\r\n";
+    if (numbers.size() > named) {
+        text += "他 " + IntToStr(static_cast<std::int64_t>(numbers.size() - named)) + " 件\r\n";
+    }
+    text += "作成すると元の画像は失われます。\r\n続行しますか？";
+    return Messages().Show(text, kConfirmTitle, TMsgIcon::Warning, TMsgButtons::YesNo) == TMsgResult::Yes;
 }
 
 // Milliseconds as seconds with three decimals.
@@ -60,7 +101,8 @@
     const std::string question =
         QuotedPair(job.CreateMode, job.Suffix, "と") +
         "の作成を開始します。\r\n(編集中のﾌｧｲﾙと同じﾌｫﾙﾀﾞに上書き作成されます)\r\nよろしいですか？";
-    if (Messages().Show(question, "確認", TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes) return false;
+    if (Messages().Show(question, kConfirmTitle, TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes)
+        return false;
 
     std::string error;
     ParseBitmapList(FileName, Lines, job.Entries, error, job.CreateMode);
@@ -70,7 +112,10 @@
         return false;
     }
 
-    // The clock starts after the question and the parse, so the reported time covers only the
+    // The pictures are known only after the parse, so the question about them comes here.
+    if (!ConfirmReplacedPictures(job)) return false;
+
+    // The clock starts after the questions and the parse, so the reported time covers only the
     // dialog's run.
     const auto started = std::chrono::steady_clock::now();
     switch (Dialogs.RunMaker(job)) {
